The selector settles on one dialog program as soon as it finds an executable file, and nothing replaces that program if it turns out not to work. If it cannot be started, run() returns false. If it crashes or exits with an error, the run ends as though the user had cancelled. Both happen even when another installed program would do.

Please let a run move on to the other available programs in these cases, and let later runs begin with the one that took over. A cancelled or already answered dialog must not bring up a second one.

The choice of program happens once, in create(). It walks the list from dialogPrograms() and takes the first entry for which access() with X_OK succeeds. That check only says that the file carries execute permission. It does not say that the interpreter of a script exists, that a binary finds its shared libraries, or that the path is a file at all, because a directory normally passes X_OK too.

After that, the selector knows only this one program. Process::start() gets a single argument vector and calls posix_spawn on it, and any error there closes the pipe and returns false. The header describes VSTGUI_LITE_FILE_DIALOG as a list of paths tried in order, but in practice the trying stops at the permission check.

The second failure is quieter. A program can start and then give up, for example when the dynamic loader exits with status 127. In onTimer(), chosen is true only for a normal exit with status 0, so status 127, a segmentation fault and a plain Cancel all reach finished() as false. The receiver cannot tell a broken dialog from a user who changed their mind, and the user has seen no dialog at all.

Take a list with /opt/a/dialog and /opt/b/dialog, both executable, where the first is a script whose interpreter is missing. Today create() picks /opt/a/dialog, posix_spawn returns ENOENT, Process::start() returns false, and the selector's start() resets the process and returns false as well. With the change, the same error makes launchNext() go on to the second command line. /opt/b/dialog starts, start() returns true, and program becomes /opt/b/dialog.

Now let /opt/a/dialog start and exit with 127 without printing anything. Today chosen is false and finished(false, "") runs. With the change, endingOf() answers kFailed, output is empty, and launchNext() starts /opt/b/dialog from within the timer callback. finished() is not called until the second program has ended, so the receiver still gets one answer for the run.

The delicate part is deciding what counts as a failure, because a wrong guess puts a second dialog in front of someone who has just closed the first. zenity and kdialog both use status 1 for Cancel, so 1 has to mean dismissed. zenity also documents 5 for a dialog closed by its time limit, which a wrapper script could well use, so 5 is dismissed too. Any other nonzero status is a failure.

Signals need the same care. SIGSEGV or SIGABRT means that the program broke. SIGTERM, SIGKILL, SIGINT and SIGHUP usually mean that somebody ended it on purpose, and answering that with another dialog would be irritating, so these four count as dismissed. A failed waitpid leaves the status unknown, perhaps because the host reaps its children itself. In such a host every Cancel would look the same, so that case also has to count as dismissed.

There is one more guard, the output. A program may print the chosen path and then crash while shutting down. Today this delivers no files, and I keep that, but I do not ask the user again after they have answered. Moving on therefore requires output to be empty, which also means that no text from a failed program can mix with the answer of the next one.

Some toolkits exit with status 1 when they cannot open the display, and this looks exactly like Cancel. I considered treating a very quick status 1 as a failure, but a time threshold is a guess that depends on the machine, and a user with a fast Escape key would trip it. Status 1 stays a cancellation.

Probing the programs in create() would be the obvious alternative, for instance by running each with a harmless option. It would cost a process launch for every selector, would have to wait for the answer, and would still miss a crash that happens only when the dialog opens. Reacting to the real launch needs no extra processes when the first program works.

The command lines for all candidates are built when the run starts. arguments() takes no parameter and works from the program member, and the two families of programs need different arguments, so start() sets each candidate in turn, collects the result and then restores the member. Building them lazily would be shorter, but a title or folder set while the first dialog is failing would then leak into the second. This way a replacement works from the settings that run() saw.

The order is the selector's current program first, then the other executable entries of the list, each once. When a replacement starts, it becomes the owner's program, so the next run does not go through the same failure again. If it breaks later, the earlier entries are still candidates. When no program is left, program goes back to the one the run began with, and the receiver gets the same empty result as today, or run() returns false if nothing could be started at all.

Restarting from the timer looks safe with the existing bookkeeping. By then stopWatching() has unregistered the handler and closed the old pipe, pid is -1, and stopReaping() has removed the timer, so launch() finds the object as a fresh one would be. If the new pipe gets the same descriptor number and a stale readiness arrives, the read end is non-blocking, and onEvent() should simply find nothing to read. Cancelling during the second program should need nothing new, since pid and fd always describe the program that runs now.

Tests can use small scripts in VSTGUI_LITE_FILE_DIALOG. They should pin down that a script with a missing interpreter, followed by a good one, makes run() return true and delivers the good one's path, and that the same holds for a first script exiting with 127. A first script exiting with 1, or printing a path and exiting with 3, must end the run without starting the second. A list whose programs all fail must notify exactly once with no files, and a second run after a successful replacement should start the replacement directly.

@@ -2,8 +2,10 @@
  * Shows a file dialog by running an external dialog program, chosen from an environment variable
  * or a default list, with arguments built from the selector's settings. Process spawns the program
  * with its standard output on a non-blocking pipe that the X11 run loop watches. Once the pipe
- * closes, a timer reaps the program and calls finished(), which splits the output into paths and
- * notifies either a delegate or a callback. While a dialog runs, the selector holds a reference to
+ * closes, a timer reaps the program. A program that cannot be started, or that fails without having
+ * answered, is replaced by the next one that is available. In all other cases, and when no program
+ * is left, the timer calls finished(), which splits the output into paths and notifies either a
+ * delegate or a callback. While a dialog runs, the selector holds a reference to
  * itself and is registered with the frame's window; cancel() kills the program and releases both
  * without notifying anyone.
  */
@@ -15,6 +17,7 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/platform/linux/x11platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +64,53 @@
    return program.substr(slash == std::string::npos ? 0 : slash + 1) == "kdialog";
 }
 
+bool isExecutable(const std::string& program) {
+   return access(program.c_str(), X_OK) == 0;
+}
+
+// The programs a run may use, in the order they are tried: the preferred one, then the other
+// executable ones in the order of the list, each once.
+std::vector<std::string> programsToTry(const std::string& preferred) {
+   std::vector<std::string> programs{preferred};
+   for (const auto& program : dialogPrograms())
+      if (isExecutable(program) &&
+          std::find(programs.begin(), programs.end(), program) == programs.end())
+         programs.push_back(program);
+   return programs;
+}
+
+// How a dialog program ended.
+enum class Ending {
+   kChosen,    // the user confirmed a choice
+   kDismissed, // the dialog was closed without a choice
+   kFailed,    // the program could not do its job
+};
+
+// Takes the status that waitpid reports for a program that has ended.
+Ending endingOf(int status) {
+   if (WIFEXITED(status)) {
+      switch (WEXITSTATUS(status)) {
+      case 0:
+         return Ending::kChosen;
+      case 1: // Cancel, in zenity and kdialog alike
+      case 5: // zenity's time limit closed the dialog
+         return Ending::kDismissed;
+      default: // for example 127, when a shared library is missing
+         return Ending::kFailed;
+      }
+   }
+   switch (WTERMSIG(status)) {
+   case SIGHUP:
+   case SIGINT:
+   case SIGKILL:
+   case SIGTERM:
+      // Somebody ended the program on purpose, so it is not replaced by another one.
+      return Ending::kDismissed;
+   default:
+      return Ending::kFailed;
+   }
+}
+
 std::string withSlash(const std::string& folder) {
    // An empty folder stays empty, and "/tmp" becomes "/tmp/".
    return (folder.empty() || folder.back() == '/') ? folder : folder + '/';
@@ -69,7 +119,8 @@
 } // namespace
 
 // The running dialog program: its output pipe is watched by the run loop; once the pipe closes, a short
-// timer reaps the program (without ever waiting for it) and hands its answer over.
+// timer reaps the program (without ever waiting for it) and hands its answer over. When the program
+// fails instead of answering, the same object goes on with the next program of the run.
 class CNewFileSelector::Process final : public X11::IEventHandler, public X11::ITimerHandler {
 public:
    explicit Process(CNewFileSelector* owner) : owner(owner) {}
@@ -88,10 +139,89 @@
 
    bool isActive() const { return pid > 0 || fd >= 0; }
 
-   bool start(const std::vector<std::string>& arguments) {
+   // Takes at least one command line, each a program's path followed by its arguments. They are tried
+   // in order until a program starts; the ones after it are kept in case it fails later.
+   bool start(std::vector<std::vector<std::string>> commandLines) {
       runLoop = X11::RunLoop::get();
       if (!runLoop)
          return false;
+      commands = std::move(commandLines);
+      next = 0;
+      return launchNext();
+   }
+
+   // Ends the program at once and forgets it.
+   void kill() {
+      stopWatching();
+      if (pid > 0) {
+         ::kill(pid, SIGKILL);
+         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+         }
+         pid = -1;
+      }
+   }
+
+   void onEvent() override {
+      if (fd < 0)
+         return;
+      char buffer[4096];
+      while (true) {
+         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+         if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+            continue;
+         }
+         if (n < 0 && errno == EINTR)
+            continue;
+         if (n < 0 && errno == EAGAIN)
+            return;
+         break; // end of file or a broken pipe: the program is done with its answer
+      }
+      // Unregistering from inside the run loop's descriptor dispatch is left to the timer.
+      if (!reaping) {
+         reaping = true;
+         runLoop->registerTimer(reapInterval, this);
+      }
+   }
+
+   void onTimer() override {
+      // Stops watching and closes the pipe. The timer stays registered while the child may still
+      // need reaping.
+      stopWatching();
+      int status = 0;
+      const pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+      if (done == 0)
+         return; // still running; try at the next tick
+      pid = -1;
+      stopReaping();
+      // After a failed waitpid the status is unknown (the host may reap its children itself). That
+      // must not count as a failure, or every cancelled dialog would bring up another one.
+      const Ending ending = done > 0 ? endingOf(status) : Ending::kDismissed;
+      // A program that has written something was answered by the user, who is not asked twice, even
+      // when the program crashed afterwards.
+      if (ending == Ending::kFailed && output.empty() && launchNext())
+         return;
+      // Only a normal exit with status 0 counts as a choice; anything else delivers no files.
+      deliver(ending == Ending::kChosen); // may delete this object, so nothing may follow it
+   }
+
+private:
+   // Starts the next program that can be started and makes it the owner's program, so that later runs
+   // begin with it. With none left, the owner returns to the program this run began with.
+   bool launchNext() {
+      while (next < commands.size()) {
+         const auto& arguments = commands[next++];
+         if (launch(arguments)) {
+            owner->program = arguments.front();
+            return true;
+         }
+      }
+      owner->program = commands.front().front();
+      return false;
+   }
+
+   // Spawns one program and watches its output. Expects that no other program is running.
+   bool launch(const std::vector<std::string>& arguments) {
       int fds[2];
       // Close-on-exec keeps the read end out of the child; dup2 to descriptor 1 gives the child a
       // copy without that flag. Non-blocking reads let onEvent stop at EAGAIN.
@@ -120,53 +250,8 @@
       return true;
    }
 
-   // Ends the program at once and forgets it.
-   void kill() {
-      stopWatching();
-      if (pid > 0) {
-         ::kill(pid, SIGKILL);
-         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-         }
-         pid = -1;
-      }
-   }
-
-   void onEvent() override {
-      if (fd < 0)
-         return;
-      char buffer[4096];
-      while (true) {
-         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-         if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-            continue;
-         }
-         if (n < 0 && errno == EINTR)
-            continue;
-         if (n < 0 && errno == EAGAIN)
-            return;
-         break; // end of file or a broken pipe: the program is done with its answer
-      }
-      // Unregistering from inside the run loop's descriptor dispatch is left to the timer.
-      if (!reaping) {
-         reaping = true;
-         runLoop->registerTimer(reapInterval, this);
-      }
-   }
-
-   void onTimer() override {
-      // Stops watching and closes the pipe. The timer stays registered while the child may still
-      // need reaping.
-      stopWatching();
-      int status = 0;
-      const pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
-      if (done == 0)
-         return; // still running; try at the next tick
-      pid = -1;
-      stopReaping();
-      // Only a normal exit with status 0 counts as a choice. Any other exit, a signal, or a failed
-      // waitpid delivers no files.
-      const bool chosen = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+   // Hands the answer to the owner and deletes this object if it was disposed of meanwhile.
+   void deliver(bool chosen) {
       delivering = true;
       {
          X11::Connection::DispatchScope scope;
@@ -180,7 +265,6 @@
          delete this;
    }
 
-private:
    void stopWatching() {
       if (fd >= 0) {
          runLoop->unregisterEventHandler(this);
@@ -202,6 +286,9 @@
    // Not owned: the selector owns this object and disposes of it before it goes away.
    CNewFileSelector* owner;
    SharedPointer<X11::IRunLoop> runLoop;
+   // The command lines of this run, and the index of the first one not tried yet.
+   std::vector<std::vector<std::string>> commands;
+   size_t next = 0;
    pid_t pid = -1;
    int fd = -1;
    bool reaping = false;
@@ -211,9 +298,10 @@
 };
 
 CNewFileSelector* CNewFileSelector::create(CFrame* parent, Style style) {
-   // The first program that exists and is executable wins; with none, no selector is created.
+   // The first program that exists and is executable is preferred; a run turns to the others only
+   // when it fails. With no such program, no selector is created.
    for (const auto& program : dialogPrograms())
-      if (access(program.c_str(), X_OK) == 0)
+      if (isExecutable(program))
          return new CNewFileSelector(parent, style, program);
    return nullptr;
 }
@@ -333,8 +421,17 @@
    result.clear();
    // Disposes of the object of an earlier, finished run before creating a new one.
    Process::dispose(std::move(process));
+   // arguments() works for the program that is set, so each candidate is set in turn. All command
+   // lines are built now: a program that steps in later gets the settings this run began with.
+   const std::string preferred = program;
+   std::vector<std::vector<std::string>> commandLines;
+   for (const auto& candidate : programsToTry(preferred)) {
+      program = candidate;
+      commandLines.push_back(arguments());
+   }
+   program = preferred;
    process = std::make_unique<Process>(this);
-   if (!process->start(arguments())) {
+   if (!process->start(std::move(commandLines))) {
       process.reset();
       return false;
    }
